A drop-down list of the tuning window can stop reacting to the user after a key is pressed in it. If the key's release goes elsewhere, as after Tab or when the keyboard opens the list, the list's signals stay blocked. Later selections then change what is shown without running the change handler. The same happens to a selection made with an arrow or the mouse wheel while another key, such as Shift, is still down. These selections should run their handlers again. A selection from a typed letter should still run none.

The filter in `CComboKeyFilter` exists because a non-editable combo box selects an entry when the user types a letter, and such a selection must not run the change handler. It calls `blockSignals(true)` when a key goes down and restores the earlier state when a key comes up. Enter, Esc and the arrows are exempt through `ChkKeyNavi`. The idea is sound, but it depends on the release reaching the same widget that received the press.

That assumption fails whenever the press itself moves the keyboard focus. The present `eventFilter` returns at once for anything other than `KeyPress` and `KeyRelease`, and it restores the signals only when a release arrives at a combo box equal to `held_`. If the release is delivered to another widget, nothing ends the hold. The list then looks normal and still changes its text, but it emits nothing.

Tab shows this most simply. Suppose `cmbSelectModelNewKindData` has the focus and its signals are not blocked. On Tab, `ChkKeyNavi` returns false and `held_` is null, so `held_` becomes this list, `heldWasBlocked_` becomes false and the signals are blocked. The focus moves on, and the release goes to the next widget. The first list is still blocked, so an entry picked there with the mouse never reaches its handler. It recovers only if some later key release happens to arrive at that list.

A second effect follows from the first. The press branch requires `!held_`, and `held_` still points at the list the user has left. A letter typed in another drop-down list therefore does not block that list's signals, and its handler runs for exactly the kind of selection the filter is meant to keep quiet. One lost release breaks both halves of the rule.

Opening the list from the keyboard is the same problem in a more visible form. Space is not a navigation key, so the signals are blocked before the combo box shows its popup. The popup then takes the keyboard, and the release probably goes there. The user's choice in the popup is made while the combo box is still blocked.

`FocusOut` is the right event to end the hold in these cases. Qt sends it when the focus moves to another widget or another window becomes active, and it should also send it to the combo box when the popup opens, with the popup as the reason. With the new filter, the Tab example blocks the signals on the press as before. The `FocusOut` that follows then calls `blockSignals(false)` and clears `held_`, so the next selection in that list emits normally.

There is also a case in which no release is lost. If the user holds Shift and presses the Down arrow, Shift starts the hold, because it is not a navigation key either. The arrow passes `ChkKeyNavi`, but today that only prevents a new hold and does nothing about the one in place. The selection moves by one entry with the signals blocked, and the handler never runs. In the new code a navigation key ends the list's hold before the combo box processes the key, so the same input emits the change.

The mouse wheel has the same weakness, because it can change the selection while a key is down. An event filter runs before the widget's own handler, so ending the hold on `Wheel` restores the signals before the index changes. If a letter is still down and auto-repeats, its next press simply starts the hold again, so typed selections stay quiet.

I considered blocking the signals only around the processing of the key press, which would avoid waiting for a release at all. A filter does not see the end of that processing, though, so it would have to send the event on itself or post a deferred call. Either would change the order of events for all these lists. Exempting Tab, Space and the modifiers by name would also be fragile, because any key that opens a dialog or moves the focus would bring the problem back. Ending the hold on what actually happens to the list needs no such table.

I also want a key press in a different list to end a hold left over from the previous one. In ordinary use the `FocusOut` has already done this, but the filter is one object shared by all the lists and remembers a single `held_`, so it should not rely on that. The new list then gets its own hold, with its own earlier blocking state saved. `held_` stays a `QPointer`, so a list destroyed during a hold needs no extra handling.

Some behaviour should stay exactly as it is. A release at the held list still restores the state saved in `heldWasBlocked_`, not a plain false, so a list that was already blocked stays blocked. A release at a list that is not held still does nothing. The filter still returns false for each event, so no key, wheel step or focus change is swallowed. Editable combo boxes are still skipped here.

A test should press a letter in a list and check that an index change emits nothing before the release and emits again after it. It should then repeat the press and send `FocusOut` instead of the release. Further cases are Shift down followed by the Down arrow, Shift down followed by a wheel step, and a press in one list followed by a press in another, where the first must emit again and the second must be quiet. One more case should start with a list whose signals are blocked already and confirm that it is still blocked after the hold ends.

@@ -30,7 +30,8 @@
 constexpr int kCapLoadLinear = 36, kCapLoadRotary = 166;
 constexpr int kTagLoadLinear = 7, kTagLoadRotary = 16;
 
-// The drop-down lists whose change handlers a typed key must not run.
+// The drop-down lists whose change handlers a typed key must not run (a
+// selection by an arrow, the wheel or the mouse runs them).
 constexpr const char* kDropDownLists[] = {
     "cmbSelectModelNewKindData", "cmbSelectModelNewKindModelLead", "cmbSelectModelNewKindModelTypeDirInstll",
     "cmbSelectModelLogKindData", "cmbSelectModelLogKindModelLead", "cmbSelectModelLogKindModelTypeDirInstll",
@@ -45,37 +46,63 @@
 // Key filters of the window's combo boxes. A drop-down list keeps Enter,
 // Esc and the arrows; for any other key its signals are held from the key
 // going down until it comes up, so a selection the list makes from a
-// typed letter runs no change handler.
+// typed letter runs no change handler. The hold ends sooner when
+// - the list loses the focus (Tab, its popup opened from the keyboard,
+//   another window): the key then comes up elsewhere, and the list does
+//   not hear of it;
+// - Enter, Esc, an arrow or the wheel is used while the key is still down:
+//   what they select runs the change handler;
+// - a key that is held goes down in another of the lists.
 class CComboKeyFilter final : public QObject {
  public:
   explicit CComboKeyFilter(QObject* parent) : QObject(parent) {}
 
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-    auto* k = static_cast<QKeyEvent*>(e);
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut && type != QEvent::Wheel)
+      return false;
     auto* combo = qobject_cast<QComboBox*>(o);
     if (!combo || combo->isEditable()) return false;
-    if (e->type() == QEvent::KeyPress) {
-      int key = k->key();
-      if (!ChkKeyNavi(&key) && !held_) {
-        held_ = combo;
-        heldWasBlocked_ = combo->blockSignals(true);
-      }
-    } else if (held_ == combo) {
-      combo->blockSignals(heldWasBlocked_);
-      held_ = nullptr;
-    }
+    // The filter runs before the list's own handler: a hold ended here is
+    // over when the list makes its selection from the event.
+    if (type == QEvent::KeyPress)
+      KeyDown(combo, static_cast<QKeyEvent*>(e)->key());
+    else
+      EndHold(combo);
     return false;
   }
 
  private:
-  QPointer<QComboBox> held_;
-  bool heldWasBlocked_ = false;
+  // A key goes down in a list: one the list keeps ends the list's hold (of
+  // Shift, or of a letter not yet up), any other key starts one.
+  void KeyDown(QComboBox* combo, int key) {
+    if (ChkKeyNavi(&key)) {
+      EndHold(combo);
+      return;
+    }
+    if (held_ == combo) return;
+    // The keyboard has moved on from the list held so far.
+    if (held_) EndHold(held_);
+    held_ = combo;
+    heldWasBlocked_ = combo->blockSignals(true);
+  }
+
+  // Gives a list its signals back as they were before the hold; nothing for
+  // a list that is not held.
+  void EndHold(QComboBox* combo) {
+    if (held_ != combo) return;
+    combo->blockSignals(heldWasBlocked_);
+    held_ = nullptr;
+  }
+
+  QPointer<QComboBox> held_;     // the list whose signals are held, null: none
+  bool heldWasBlocked_ = false;  // its signals were blocked before the hold
 };
 
 }  // namespace
 
 void TVozAzuTuningForm::InstallKeyFilters() {
+  // One filter for all the lists: it holds the signals of one at a time.
   auto* filter = new CComboKeyFilter(this);
   for (const char* n : kDropDownLists) Ctrl(n)->installEventFilter(filter);
   for (const char* n : kModelCombos) {
